The relay answer tests for RoomClient only count the Instantiate messages that reach the stand-in relay. A message with the wrong view number, prefab or position would still pass, and no case has the relay announce or destroy another actor's object. Please make the tests check that an object the client creates arrives at the relay with the view, prefab and position the client gave it, and that another actor's object appears and disappears as the relay says. When a test cannot get the client into a room, the failure should say which step went wrong.

The stand-in relay decodes each packet it receives and, for an Instantiate message, only increments an int called instantiated. Everything else in the decoded message is thrown away: the view number, the prefab name and the position. The tests can therefore say that a creation message arrived, but not what it described.

That matters because the view number is the identity that the sides of a room share. In the owning branch of the present test, EXPECT_EQ(view / kViewsPerActor, c.self) looks only at the number returned to the caller, and EXPECT_EQ(relay.instantiated, 1) looks only at the count. If the returned number were right but the message carried another one, both checks would still hold, while later calls and streams for that view would refer to an object the other players do not have.

Take actor 7 creating "Enemy" at 1.5, -2.0, 0.25. Under the present lines the relay ends up with instantiated equal to 1, whatever the message contains. Under the new lines it holds one Instantiate value, whose view must equal the returned number, whose prefab must be "Enemy" and whose coordinates must be those three values. A message with view 0 or with swapped coordinates passes today and fails then.

I replace the counter with a std::vector of the decoded messages under the same name. The size of the vector gives the same count, so the counter has no further use. Keeping an int beside a vector would leave two members that must agree, and storing only the last message would lose both the count and the order. The copy pushed into the vector owns its strings, so destroying the packet afterwards does not affect it.

The existing test keeps its checks in the new form. The count of one becomes a size of one, and the count of zero becomes an empty vector. I make the size check an ASSERT_EQ, because the next line reads front(), which is only valid if a message arrived. That next line compares the view in the message with the returned one for each owning actor number, so a large number also has to survive encoding and decoding.

Every test needs the same way into a room: connect, wait for the Hello, send the room list and then RoomJoined, and wait until inRoom() holds. Two more tests would copy that sequence twice, so I move it into EnterRoom. It returns testing::AssertionResult instead of bool. With a plain bool, one ASSERT_TRUE around the whole sequence would no longer say whether connecting, greeting or joining failed; with AssertionResult each step supplies its own message. The existing test still appends c.self, so the failing actor number remains in the output.

Each test still constructs the RoomClient before the FakeRelay. The client's constructor probably takes care of initialising ENet, and the relay's host needs that to have happened, so I do not put both into a fixture where the order would be less obvious. EnterRoom takes both by reference and leaves their lifetimes to the test.

For the client's own objects I create two in one room, with different prefabs, and pump until both messages have arrived. ENet delivers reliable packets on one channel in order, and creation messages are presumably sent on the reliable channel, so I compare the first message with the first returned view and the second with the second. The two views must differ and both must divide back to actor 7. I do not assert exact numbers within the actor's range, since the header promises only actor × kViewsPerActor + n.

The client's own record has to agree as well. The header says that Instantiate creates the object with the name prefab + "(Clone)" on this side too, so objects() must hold the first view with owner 7, the name "Enemy(Clone)" and the same position. I do not check owner in the message at the relay, because that field is documented as stamped by the relay, and what the client writes there carries no promise.

The opposite direction has no case yet. The client enters as actor 1, the relay announces actor 2 and then an Instantiate with view 2001 and owner 2. The client must list that object under view 2001, with owner 2 and the cloned name. Then the client creates an "Enemy" of its own, which must get a view in actor 1's range although an object with the same prefab already exists. After DestroyObject for 2001, that view must be gone and the client's own object must still be there.

Before the relay destroys the other object, I wait until the client's own creation message has arrived. It then has to be the one message the relay holds, and its view has to be the client's own, which also shows that the client does not send the other actor's object back as if it had created it. At that point the relay has passed on one object and received one, so a single recorded message is the expected state.

The coordinates are chosen so that a float represents them exactly, and plain equality is then enough for values that travel through the encoding. I leave out what happens to objects when their owner leaves, because I would have to check the client's behaviour there before pinning it. The opening comment and the comment on Poll need new wording, since the relay now keeps the messages and the tests cover more than which actor numbers are usable.

@@ -1,6 +1,7 @@
 /*
  * Connects a real RoomClient over loopback to a small ENet host that answers with chosen messages,
- * and checks which actor numbers let the client create objects. Both ends live in one thread and
+ * and checks which actor numbers let the client create objects, and that client and relay describe
+ * the same objects. Both ends live in one thread and
  * move only when polled, so Pump takes turns between them until a condition holds. The relay has
  * to see the connection before it can send, so each case waits for the client's Hello and only
  * then hands out the actor number.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/net/RoomClient.h"
 #include "engine/net/protocol/RoomMessages.h"
@@ -39,7 +41,7 @@
                        enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(host_);
     }
-    /// Services the connection; counts the Instantiate messages the client sent.
+    /// Services the connection; keeps the Instantiate messages the client sent, in order.
     void Poll() {
         ENetEvent event;
         while (enet_host_service(host_, &event, 0) > 0) {
@@ -49,7 +51,7 @@
                 const auto decoded = Decode({event.packet->data, event.packet->dataLength});
                 greeted = greeted || (decoded.message && std::holds_alternative<Hello>(*decoded.message));
                 if (decoded.message && std::holds_alternative<Instantiate>(*decoded.message))
-                    ++instantiated;
+                    instantiated.push_back(std::get<Instantiate>(*decoded.message));
                 // A received packet belongs to the receiver, and decoding reads from its data, so
                 // it is freed only after the last look at the message.
                 enet_packet_destroy(event.packet);
@@ -58,7 +60,7 @@
     }
 
     bool greeted = false;
-    int instantiated = 0;
+    std::vector<Instantiate> instantiated;
 
 private:
     ENetHost* host_ = nullptr;
@@ -74,6 +76,20 @@
         relay.Poll();
     }
     return done();
+}
+
+/// Connects the client and has the relay put it into a room as actor `self`; a failure names the
+/// step that was not reached.
+testing::AssertionResult EnterRoom(RoomClient& client, FakeRelay& relay, std::int32_t self) {
+    if (!client.Connect("127.0.0.1", relay.port(), "v1.0", "Anna"))
+        return testing::AssertionFailure() << "the client did not start connecting";
+    if (!Pump(client, relay, [&] { return relay.greeted; }))
+        return testing::AssertionFailure() << "the relay got no Hello";
+    relay.Send(RoomList{});
+    relay.Send(RoomJoined{"R1", self, self, 2, true, {{self, "Anna"}}});
+    if (!Pump(client, relay, [&] { return client.inRoom(); }))
+        return testing::AssertionFailure() << "the client did not enter the room";
+    return testing::AssertionSuccess();
 }
 
 // The relay gives out actor numbers; a number whose views cannot be numbered (they would pass
@@ -93,26 +109,74 @@
     for (const auto& c : cases) {
         RoomClient client;
         FakeRelay relay;
-        ASSERT_TRUE(client.Connect("127.0.0.1", relay.port(), "v1.0", "Anna"));
-        ASSERT_TRUE(Pump(client, relay, [&] { return relay.greeted; }));
-        relay.Send(RoomList{});
-        relay.Send(RoomJoined{"R1", c.self, c.self, 2, true, {{c.self, "Anna"}}});
         // Even an unusable number lets the client into the room; only creating objects is refused.
-        ASSERT_TRUE(Pump(client, relay, [&] { return client.inRoom(); })) << c.self;
+        ASSERT_TRUE(EnterRoom(client, relay, c.self)) << c.self;
 
         const std::int32_t view = client.Instantiate("Enemy");
         // In the refused cases the condition never holds, so all 2000 rounds pass and a message
         // sent by mistake has time to arrive. The result is therefore not checked.
-        Pump(client, relay, [&] { return relay.instantiated > 0; });
+        Pump(client, relay, [&] { return !relay.instantiated.empty(); });
         if (c.owns) {
             EXPECT_EQ(view / kViewsPerActor, c.self);
-            EXPECT_EQ(relay.instantiated, 1) << c.self;
+            ASSERT_EQ(relay.instantiated.size(), 1u) << c.self;
+            EXPECT_EQ(relay.instantiated.front().view, view) << c.self;
         } else {
             EXPECT_EQ(view, 0) << c.self;
             EXPECT_TRUE(client.objects().empty()) << c.self;
-            EXPECT_EQ(relay.instantiated, 0) << c.self;
+            EXPECT_TRUE(relay.instantiated.empty()) << c.self;
         }
     }
 }
 
+// The other players build the object from the message, so it has to match what the client keeps.
+// The coordinates are exact as floats and can be compared for equality.
+TEST(RoomClientRelayAnswersTest, AnOwnObjectReachesTheRelayAsTheClientKeepsIt) {
+    RoomClient client;
+    FakeRelay relay;
+    ASSERT_TRUE(EnterRoom(client, relay, 7));
+
+    const std::int32_t first = client.Instantiate("Enemy", 1.5f, -2.0f, 0.25f);
+    const std::int32_t second = client.Instantiate("Door");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first / kViewsPerActor, 7);
+    EXPECT_EQ(second / kViewsPerActor, 7);
+
+    ASSERT_TRUE(Pump(client, relay, [&] { return relay.instantiated.size() >= 2; }));
+    const Instantiate& sent = relay.instantiated[0];
+    EXPECT_EQ(sent.view, first);
+    EXPECT_EQ(sent.prefab, "Enemy");
+    EXPECT_TRUE(sent.x == 1.5f && sent.y == -2.0f && sent.z == 0.25f);
+    EXPECT_EQ(relay.instantiated[1].view, second);
+    EXPECT_EQ(relay.instantiated[1].prefab, "Door");
+
+    ASSERT_EQ(client.objects().count(first), 1u);
+    const NetworkObject& kept = client.objects().at(first);
+    EXPECT_EQ(kept.owner, 7);
+    EXPECT_EQ(kept.name, "Enemy(Clone)");
+    EXPECT_TRUE(kept.x == 1.5f && kept.y == -2.0f && kept.z == 0.25f);
+}
+
+TEST(RoomClientRelayAnswersTest, AnotherActorsObjectComesAndGoesAsTheRelaySays) {
+    RoomClient client;
+    FakeRelay relay;
+    ASSERT_TRUE(EnterRoom(client, relay, 1));
+
+    const std::int32_t theirs = 2 * kViewsPerActor + 1;
+    relay.Send(ActorJoined{{2, "Guest"}});
+    relay.Send(Instantiate{theirs, 2, "Enemy", 1.5f, -2.0f, 0.25f});
+    ASSERT_TRUE(Pump(client, relay, [&] { return client.objects().count(theirs) == 1; }));
+    EXPECT_EQ(client.objects().at(theirs).owner, 2);
+    EXPECT_EQ(client.objects().at(theirs).name, "Enemy(Clone)");
+
+    const std::int32_t own = client.Instantiate("Enemy");
+    EXPECT_EQ(own / kViewsPerActor, 1);
+    ASSERT_TRUE(Pump(client, relay, [&] { return !relay.instantiated.empty(); }));
+    EXPECT_EQ(relay.instantiated.size(), 1u);
+    EXPECT_EQ(relay.instantiated.front().view, own);
+
+    relay.Send(DestroyObject{theirs});
+    ASSERT_TRUE(Pump(client, relay, [&] { return client.objects().count(theirs) == 0; }));
+    EXPECT_EQ(client.objects().count(own), 1u);
+}
+
 }  // namespace
